The session's reply time-out can be set to something other than its default, but the fault tests only ever run with the default. A session that ignored the setting, or was off by a millisecond at a shorter or longer limit, would pass them. Cover serial and Ethernet waits with a shorter and a longer time-out: no reply, a reply at the limit, a reply just after it, and the default put back for the next exchange. The automatic start should also show that a queued HV switch goes out the moment a silent query gives up.

The session offers replyTimeoutMs() and setReplyTimeoutMs() for the serial and Ethernet reply wait. Its comment says that the console keeps the default and that a script may want a slower or quicker verdict. The tests here exercise waits under faults in virtual time, yet none of them sets another value. The setting is therefore a promise with no check behind it in the place where time-outs are examined most closely.

The risk is concrete. If the wait compared against kSerialTcpTimeoutMs directly instead of the value held by the session, the console would behave exactly as it does today. Only a caller that had asked for 300 ms or 2500 ms would notice, through a verdict that comes too late or too early. A test that runs at the default cannot tell these two implementations apart, because both numbers are 1000 there.

The scripted link makes this cheap to pin down. Its clock moves only when told, so a wait of 2500 ms costs no real time and the end of a wait can be compared to the exact millisecond. A real link would need tolerances, and a tolerance would hide the off-by-one at the limit that I most want to catch.

The rule for a wait without a reply already exists for the default: kWaitGivesUpAtMs is kSerialTcpTimeoutMs plus one, the first deadline past the time-out. I need the same rule for any value, so I add givesUpAtMs() beside kHours. A static_assert ties it to kWaitGivesUpAtMs, so the two cannot drift apart without the build saying so.

I considered giving the existing table of hours polls a time-out column. That would make each of its rows repeat the default for the sake of a few new ones, and the new cases need a different second half: the default goes back and an unanswered poll follows. A separate data-driven test, replyTimeoutOtherThanDefault, states its purpose by itself and leaves the existing expectations alone.

The rows come in two groups, run for both the serial and the Ethernet framing. With 300 ms I take no reply and replies at 299, 300, 301 and 900 ms. With 2500 ms I take no reply and replies at 1001, 2500 and 2501 ms. The replies at 900 and 1001 ms matter because the default would judge them the other way round, so they catch a setting that is ignored altogether.

Take the reply at 301 ms with the time-out at 300 ms. At the default, such a reply is well in time and would be accepted at 301. With the setting honoured, the wait gives up at givesUpAtMs(300), which is also 301, and the clock alone cannot separate the two outcomes. That is why the test also compares panel 3 and CommErrors(): the panel must read "RX: " with nothing behind it, and the count must be 1.

For the reply at 1001 ms with the time-out at 2500 ms, the outcome is the opposite. At the default the wait is over at 1001 with one error counted, and the reply arrives outside it. Under the longer setting the new test expects the frame itself behind "RX: " and CommErrors() at 0. The clock reads 1001 here too, so again the panel and the counter carry the verdict.

The boundary itself follows the scripted clock's rule that something due at a sleep's deadline comes after it. A reply at 300 ms falls before the deadline at 301 and is taken, while a reply at 301 falls on it and is not. The same reading holds for 2500 and 2501. These pairs fix the comparison as inclusive for a set value, not just for the default.

A late reply must not leak into the second poll. After the first exchange I therefore move the clock 1000 ms past the point where the wait ended, which is enough for each late reply in the table: the one at 900 ms comes 599 ms after the give-up at 301. In those cases the test also expects panel 3 to show the frame without the prefix, since the receive timer picks it up outside any wait.

The second poll checks the way back. The default is set again, the poll goes unanswered, and the time from its sending to its end must be kWaitGivesUpAtMs, with one more error on the counter. This catches an implementation that fixes its limit at the first wait. I also compare writtenAt with zero and the time of the second poll, so that nothing else has been sent in between. A change made in the middle of a wait stays out, because the session's interface does not say what should happen then.

The automatic start is the other place where the time-out shows. There "19," goes unanswered, and a queued HV switch must follow it as "98,1,". The lines after the trigger look at the automatic and manual state but not at when that frame left. I give the table a timeoutMs column and compare the time of the second frame with givesUpAtMs(timeoutMs), so the first row now expects 1001, and the new rows with 400 and 2500 ms expect 401 and 2501.

That expectation holds because virtual time only passes while a wait sleeps, and an operator action queued during a transaction runs as soon as that transaction has ended. The operator acts at 300 ms in this test, so a time-out there has to be longer than that; otherwise the action would no longer fall into the silent query. I say so next to the column, because someone adding a row with 200 ms would otherwise get a puzzling failure.

The rows whose wire holds only "19," have no second frame, so the timing check applies only when more than one frame is expected. I still add a manual mode row with 400 ms, because choosing manual mode must end the start under a short time-out as well. The opening comment names the new subject too. Nothing outside the tests has to change, and the console's own default stays at 1000 ms, which the new test asserts before it sets anything.

@@ -1,6 +1,6 @@
 // The console against a misbehaving unit and failing links: late, slow, chunked and
-// noisy replies and operator actions during a wait on the scripted link, in virtual
-// time; a flood and a dropped link end to end.
+// noisy replies, reply time-outs other than the default and operator actions during a
+// wait on the scripted link, in virtual time; a flood and a dropped link end to end.
 #include "testsupport.h"
 
 #include "panels/dialogs.h"
@@ -45,6 +45,10 @@
 }
 
 const QByteArray kHours = "21,1234,";
+
+// When a wait with no reply ends under the time-out set: kWaitGivesUpAtMs for any value.
+constexpr qint64 givesUpAtMs(int timeoutMs) { return qint64(timeoutMs) + 1; }
+static_assert(givesUpAtMs(Session::kSerialTcpTimeoutMs) == kWaitGivesUpAtMs);
 
 using Answer = ScriptedLink::Answer;
 
@@ -128,6 +132,58 @@
         QCOMPARE(rig.wire(), (QList<QByteArray>{"21,", "21,"}));
     }
 
+    // One hours poll under a time-out set on the session, then an unanswered one with the
+    // default put back: each wait goes by the time-out in force when its command is sent.
+    void replyTimeoutOtherThanDefault_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<qint64>("replyAt");   // after the poll; -1: no reply
+        QTest::addColumn<bool>("accepted");
+        for (bool serial : {true, false}) {
+            const char *l = serial ? "pty" : "tcp";
+            QTest::addRow("%s: 300 ms, no reply", l) << serial << 300 << -1LL << false;
+            QTest::addRow("%s: 300 ms, reply at 299 ms is accepted", l) << serial << 300 << 299LL << true;
+            QTest::addRow("%s: 300 ms, reply at 300 ms is accepted", l) << serial << 300 << 300LL << true;
+            QTest::addRow("%s: 300 ms, reply at 301 ms is a time-out", l) << serial << 300 << 301LL << false;
+            // The default would judge these two the other way round.
+            QTest::addRow("%s: 300 ms, reply at 0.9 s is a time-out", l) << serial << 300 << 900LL << false;
+            QTest::addRow("%s: 2.5 s, reply at 1001 ms is accepted", l) << serial << 2500 << 1001LL << true;
+            QTest::addRow("%s: 2.5 s, reply at 2500 ms is accepted", l) << serial << 2500 << 2500LL << true;
+            QTest::addRow("%s: 2.5 s, reply at 2501 ms is a time-out", l) << serial << 2500 << 2501LL << false;
+            QTest::addRow("%s: 2.5 s, no reply", l) << serial << 2500 << -1LL << false;
+        }
+    }
+    void replyTimeoutOtherThanDefault()
+    {
+        QFETCH(bool, serial);
+        QFETCH(int, timeoutMs);
+        QFETCH(qint64, replyAt);
+        QFETCH(bool, accepted);
+        const QByteArray frame = unitFrame(kHours, serial);
+        ScriptedRig rig(serial);
+        QCOMPARE(rig.s().replyTimeoutMs(), Session::kSerialTcpTimeoutMs);
+        rig.s().setReplyTimeoutMs(timeoutMs);
+        rig.link->answers << (replyAt < 0 ? Answer{} : Answer{{replyAt, frame}});
+
+        rig.win->info().PollTotalHours();
+        QCOMPARE(rig.clock->nowMs(), accepted ? replyAt : givesUpAtMs(timeoutMs));
+        QCOMPARE(rig.panel(3), QStringLiteral("RX: ") + renderFrame(accepted ? frame : QByteArray()));
+        QCOMPARE(rig.s().CommErrors(), accepted ? 0 : 1);
+        // A late reply lands here, outside any wait, and not in the next one.
+        rig.advanceTo(rig.clock->nowMs() + 1000);
+        if (!accepted && replyAt >= 0)
+            QCOMPARE(rig.panel(3), renderFrame(frame));
+
+        rig.s().setReplyTimeoutMs(Session::kSerialTcpTimeoutMs);
+        const qint64 sentAt = rig.clock->nowMs();
+        const int errors = rig.s().CommErrors();
+        rig.win->info().PollTotalHours();
+        QCOMPARE(rig.clock->nowMs() - sentAt, kWaitGivesUpAtMs);
+        QCOMPARE(rig.s().CommErrors(), errors + 1);
+        QCOMPARE(rig.link->writtenAt, (QList<qint64>{0, sentAt}));
+    }
+
     // 20 MB here keeps the run short; the benchmark floods 100 MB.
     void floodWithoutEtx()
     {
@@ -329,19 +385,30 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QList<QByteArray>>("wire");    // the frames sent, from the first
         QTest::addColumn<bool>("automatic");
+        // Longer than the 300 ms after which the operator acts: the action must fall in the wait.
+        QTest::addColumn<int>("timeoutMs");
         QTest::newRow("HV switch goes out after the first silent query")
-            << "hv" << QList<QByteArray>{"19,", "98,1,", "20,", "24,"} << true;
-        QTest::newRow("manual mode ends the automatic start") << "manual" << QList<QByteArray>{"19,"} << false;
+            << "hv" << QList<QByteArray>{"19,", "98,1,", "20,", "24,"} << true << Session::kSerialTcpTimeoutMs;
+        QTest::newRow("HV switch goes out sooner under a time-out of 400 ms")
+            << "hv" << QList<QByteArray>{"19,", "98,1,", "20,", "24,"} << true << 400;
+        QTest::newRow("HV switch goes out later under a time-out of 2.5 s")
+            << "hv" << QList<QByteArray>{"19,", "98,1,", "20,", "24,"} << true << 2500;
+        QTest::newRow("manual mode ends the automatic start")
+            << "manual" << QList<QByteArray>{"19,"} << false << Session::kSerialTcpTimeoutMs;
+        QTest::newRow("manual mode ends the automatic start under a time-out of 400 ms")
+            << "manual" << QList<QByteArray>{"19,"} << false << 400;
         // Neither mode half-entered: tick, flag, cycle and query buttons agree on manual.
         QTest::newRow("a link choice that fails ends the automatic start in manual mode")
-            << "failedLink" << QList<QByteArray>{"19,"} << false;
+            << "failedLink" << QList<QByteArray>{"19,"} << false << Session::kSerialTcpTimeoutMs;
     }
     void aSequenceYieldsBetweenTransactions()
     {
         QFETCH(QString, action);
         QFETCH(QList<QByteArray>, wire);
         QFETCH(bool, automatic);
+        QFETCH(int, timeoutMs);
         ScriptedRig rig(false);
+        rig.s().setReplyTimeoutMs(timeoutMs);
         // "19," goes unanswered; everything else is accepted at once.
         rig.link->respond = [](const QByteArray &p) {
             return p == "19," ? Answer{} : Answer{{1, unitFrame(p.left(3) + "$,", false)}};
@@ -360,6 +427,9 @@
             }
         });
         rig.trigger("mnu_AUTOUPDATE");
+        // The queued action's command leaves the moment the silent query gives up.
+        if (wire.size() > 1)
+            QCOMPARE(rig.link->writtenAt.value(1), givesUpAtMs(timeoutMs));
         QCOMPARE(rig.s().AutoUpdate(), automatic);
         QCOMPARE(rig.s().tmr_UPDATE->isActive(), automatic);
         QCOMPARE(find<QAction>(rig.win.get(), "mnu_MANUAL")->isChecked(), !automatic);
